The journal benchmarks state their goals as limits, but the time goals cannot be read from what they print. The entry and verification benchmarks show only an average beside goal_us and goal_ms, so an occasional entry far over the limit goes unnoticed. The 1.1× goal for starting with a journal appears in no counter: someone has to divide two separately measured times by hand. Each time goal should stand beside the figure it limits: the slowest entry, the slowest verification, and the ratio of the two starts measured under the same conditions. Existing benchmark names and counters should stay.

The goals here are upper bounds, yet the timed benchmarks report averages. AppendOneTypedEntry sets goal_us to 50 and VerifyAYearOfTyping sets goal_ms to 100, and the only measured time next to either counter is the library's time per iteration. An average under the goal says nothing certain about the worst case, and the worst case is what somebody typing into the window would feel.

An entry is a likely place for that difference to matter. The loop commits one text per iteration and hands the waiting lines over only every 1000 entries, so the text kept in memory grows in between, and its storage is probably reallocated from time to time. Take 1000 entries as an illustration, with 999 at 2 µs and one at 300 µs. The present output averages 2.298 µs, which looks excellent beside a goal of 50. With the slowest iteration kept as well, slowest_us reads 300 and the missed goal is plain.

The start has a different problem. StartOnTheYear runs once with argument 0 and once with argument 1, and its comment asks the reader to compare the two times against 1.1×. No counter holds that goal or the ratio. The two runs also happen one after the other, so a change in the machine's speed between them lands on one side only. Suppose the starts really take 10 ms and 10.8 ms, which is a ratio of 1.08. If the machine is 5 % slower during the second run, that run shows 11.34 ms, and the hand-made ratio becomes 1.134, a false miss.

I considered letting the library compute a share of the goal through its rate and invert counter flags, since it knows the time per iteration at the end. That would still be an average, and the console reporter labels such counters as seconds, which is misleading for a plain ratio. The benchmark function has no direct access to the measured time of one iteration, so I time the work myself with std::chrono::steady_clock in a small template, secondsOf, which runs a callable and returns the seconds it took. Every timed goal then uses the same measurement.

In the two existing loops the callable contains exactly the work that is there now. For the entry, that is the setText and commitText pair, with the text still built inside. The takePending call stays outside it, so the saver's share counts neither in the library's time nor in slowest_us. For the verification, it is the checkJournal call, the test of verdict.holds and the destruction of the verdict. A failed verdict still reaches SkipWithError with the last line of the verdict. The library's own time now includes two clock reads per iteration, which is a small cost against goals of 50 µs and 100 ms, and I accept it.

A maximum is noisier than an average. One preemption by the scheduler in a long run can raise slowest_us above 50 without the journal being at fault. That is why the new figure stands beside the average and replaces nothing, and why the benchmark does not fail on it. A reader who sees a high maximum runs the benchmark again, and a maximum that keeps coming back is worth investigating. A percentile would be calmer, but it would mean storing every sample, and it would no longer answer a goal worded as "at most".

For the start, I move the body of the loop into startOnce, which takes the folder and whether the journal is read. The form, the load, the derivation for 2026 and the optional keeper keep their order and their scopes, so the destructors still run inside the timed region. StartOnTheYear calls it and keeps its name and both arguments, so existing filters and recorded results remain comparable.

A new benchmark, StartWithJournalOverWithout, performs both starts in every iteration and adds up their times separately. In the example above, a 5 % slowdown that lasts over several iterations now raises both sums alike, and the ratio stays at 1.08. The order alternates through journalFirst, because the start that runs second may benefit from caches the first has warmed. I divide the sums rather than average the ratios of single iterations, so that one odd iteration weighs little. The time column of this benchmark covers the two starts together, and its comment has to say so, or somebody will read it as one start.

The sum for the start without the journal cannot realistically be zero, because each start loads a store file and derives a year, and the loop runs at least once. With an odd number of iterations, one order occurs once more than the other, which does not matter over the usual number of iterations.

These are benchmarks, so there is no assertion to add. What needs checking is the output: slowest_us beside goal_us, slowest_ms beside goal_ms, and ratio beside goal_ratio, with StartOnTheYear/0 and StartOnTheYear/1 still listed. The slowest figures should normally come out at or above the library's average for the same run, apart from the small differences between the two clocks. The comment at the top should also explain how the counters pair up, since the meaning of slowest_us is not obvious from the console alone.

@@ -3,8 +3,12 @@
 // starting on a year with its journal costs at most 1.1× the start on the year alone (here the
 // store's load and the derivation, the part of the start that reads the year; the window's whole
 // start is in journal_startup_bench).
+// Each goal_* counter stands beside the figure it bounds, in the same unit: the slowest
+// iteration (slowest_*), journal_bytes or ratio. The library's own time columns are averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,14 @@
 using vardo::bench::typeAYear;
 using vardo::bench::typedField;
 
+// The wall clock's seconds that one piece of work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // What the window's thread does for one committed change: the keeper's entry, in memory.
 void AppendOneTypedEntry(benchmark::State& state) {
     Folder folder;
@@ -31,9 +43,12 @@
     vardo::JournalKeeper keeper(form, folder.path + std::string(vardo::kJournalName));
     keeper.start();
     int i = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        form.setText(typedField(i % 600), std::to_string(48000 + i), vardo::Origin::Typing);
-        form.commitText(typedField(i % 600));  // the box left: the entry is made
+        slowest = std::max(slowest, secondsOf([&] {
+            form.setText(typedField(i % 600), std::to_string(48000 + i), vardo::Origin::Typing);
+            form.commitText(typedField(i % 600));  // the box left: the entry is made
+        }));
         ++i;
         if (i % 1000 == 0) {
             state.PauseTiming();
@@ -41,6 +56,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["slowest_us"] = slowest * 1e6;
     state.counters["goal_us"] = 50;
 }
 BENCHMARK(AppendOneTypedEntry)->Unit(benchmark::kMicrosecond);
@@ -59,31 +75,58 @@
 void VerifyAYearOfTyping(benchmark::State& state) {
     Folder folder;
     typeAYear(folder.path, kYearOfTyping);
+    double slowest = 0;
     for (auto _ : state) {
-        const vardo::JournalVerdict verdict = vardo::checkJournal(folder.path);
-        if (!verdict.holds) state.SkipWithError(verdict.lines.back().c_str());
+        slowest = std::max(slowest, secondsOf([&] {
+            const vardo::JournalVerdict verdict = vardo::checkJournal(folder.path);
+            if (!verdict.holds) state.SkipWithError(verdict.lines.back().c_str());
+        }));
     }
+    state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(VerifyAYearOfTyping)->Unit(benchmark::kMillisecond);
 
-// The start's reading of the year, without a journal and then with a year's journal: compare
-// the two times (goal: at most 1.1×).
+// The start's reading of the year in the folder, without its journal or with it.
+void startOnce(const std::string& folder, bool withJournal) {
+    vardo::FormModel form;
+    vardo::loadValues(form, vardo::storeFileName(folder));
+    benchmark::DoNotOptimize(vardo::deriveYear(form, 2026, ','));
+    if (withJournal) {
+        // Read, replayed and compared; its entries wait in memory, the file is unchanged.
+        vardo::JournalKeeper keeper(form, folder + std::string(vardo::kJournalName));
+        keeper.start();
+    }
+}
+
+// Each start's time on its own: without the journal (0), then with a year's journal (1).
 void StartOnTheYear(benchmark::State& state) {
     const bool withJournal = state.range(0) == 1;
     Folder folder;
     typeAYear(folder.path, kYearOfTyping);
     for (auto _ : state) {
-        vardo::FormModel form;
-        vardo::loadValues(form, vardo::storeFileName(folder.path));
-        benchmark::DoNotOptimize(vardo::deriveYear(form, 2026, ','));
-        if (withJournal) {
-            // Read, replayed and compared; its entries wait in memory, the file is unchanged.
-            vardo::JournalKeeper keeper(form, folder.path + std::string(vardo::kJournalName));
-            keeper.start();
-        }
+        startOnce(folder.path, withJournal);
     }
 }
 BENCHMARK(StartOnTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The start with the journal over the start without it: both in every iteration, each first in
+// turn, so that a slow moment of the machine or a warm cache favours neither. The library's time
+// is that of the two starts together.
+void StartWithJournalOverWithout(benchmark::State& state) {
+    Folder folder;
+    typeAYear(folder.path, kYearOfTyping);
+    double without = 0, with = 0;
+    bool journalFirst = false;
+    for (auto _ : state) {
+        if (journalFirst) with += secondsOf([&] { startOnce(folder.path, true); });
+        without += secondsOf([&] { startOnce(folder.path, false); });
+        if (!journalFirst) with += secondsOf([&] { startOnce(folder.path, true); });
+        journalFirst = !journalFirst;
+    }
+    state.counters["ratio"] = with / without;
+    state.counters["goal_ratio"] = 1.1;
+}
+BENCHMARK(StartWithJournalOverWithout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
